One --key-file value can name at most one volume before its '='. When two or three encrypted volumes share a passphrase but the others do not, the user has to repeat the option for each volume. With standard input that is refused outright, because "-" may be given only once.

Let the part before '=' be a comma-separated list of partition numbers or LUKS UUIDs, such as `2,3=-`. The passphrase should be read once and apply to each listed volume, in the order written. If any item in the list is not a valid selector, the whole value stays a file name.

Today `read_key_files` builds exactly one `VolumeKey` per spec. It looks for the first '=', asks `is_volume_selector` about the text before it, and on success stores that text in `key.volume` and takes the rest as the file. Otherwise the volume stays empty and the whole spec is the file name. So a spec is either for one named volume or for every encrypted volume, with nothing in between.

The missing middle case matters most for standard input. The `input_taken` flag makes a second "-" fail with "standard input can give one key file only", and that refusal is right, since the stream cannot be read again. It also means that a user who pipes in a passphrase for partitions 2 and 3 cannot limit it to those two. The user has to give a bare "-", which offers the passphrase to every encrypted volume, or store it in a file first.

Take the specs `2=-` and `3=-` with `pass` and a newline on standard input. Under the present lines the first spec is read, the second hits the `input_taken` check, and the call returns false with `out` cleared. The natural shorthand `2,3=-` does not help, because "2,3" is neither a partition number nor a UUID. The whole text `2,3=-` therefore goes to `read_secret` as a file name, where it most likely fails to open.

With the new lines, `2,3=-` splits into the selectors "2" and "3", and `file` becomes "-". Standard input is read once, and `out` receives two keys, one with volume "2" and one with volume "3", both holding the four bytes of `pass`. A plain `2=/k` still gives one key with volume "2", and a plain `/k` still gives one key with an empty volume.

I keep one `VolumeKey` per volume instead of putting the list into the `volume` string. The struct is documented as one passphrase for every encrypted volume or for the one that `volume` names, and `key_selects` takes a single selector. A comma inside that string would probably match nothing, and teaching the matcher about lists would spread this syntax beyond the option it belongs to. Expanding the list here means that the code consuming `VolumeKeys` needs no new knowledge.

Another way would be to remember the bytes from the first "-" and hand them out again when a second one appears. I reject that because it changes what a repeated "-" means and turns a clear refusal into a guess. A user who writes it twice may well expect two different passphrases. A list states plainly that one passphrase is shared, so the refusal and its text stay as they are.

Splitting goes into a small helper, `split_selectors`, which returns the selectors in written order, or an empty vector as soon as one item is rejected. It is all or nothing on purpose. If `2,backup=/k` were accepted for the "2" alone, the user would never learn that the other half was ignored. The present rule already says that text which is not a selector belongs to the file name, and the list follows the same rule. A trailing comma leaves an empty last item, which `is_volume_selector` should reject, since it accepts only a number or a UUID.

This does change one reading. A file literally named `1,3=key` in the current folder can be named directly today, and the new lines take it as a list of two selectors and the file `key`. The same ambiguity already exists for a file named `1=key`, and the same way out works: `./1,3=key` is still a file name, because "./1" is not a selector. I consider that acceptable for such an unlikely name.

The passphrase needs care because `Secret` deletes its copy operations, so that duplicates do not appear by accident. I add an explicit `copy_secret` instead of working around that. It allocates a `Secret` of exactly the source's size, copies the bytes with `memcpy`, and calls `resize` so that the size matches. Each copy is a `Secret` itself and is wiped when it goes, like the first one. The last volume in the list takes the `Secret` that was read by move, so a spec with one selector or none still makes no copy at all.

The read stays ahead of the loop that fills `out`. A list therefore never leaves some of its volumes with a key when the file cannot be had, and the existing `out.clear()` on failure still covers the keys from earlier specs. The check for an empty file name also keeps its place, so `2,3=` fails with "a --key-file names no file", just as `2=` does. I do not filter repeats: `2,2=/k` gives two equal keys, which matches what giving `2=/k` twice produces today.

Both app/inspect.cpp and app/trim_driver.cpp pass their collected values to `read_key_files`, so both programs gain the list form without changes of their own. The comment at the top of this file speaks of one Secret for each option and one optional selector, so it has to describe the list as well. The declaration's comment and any user help probably still describe a single VOLUME, which has to be checked separately.

A test should pin down that `2,3=FILE` gives two keys in that order with equal bytes, and that the two passphrases have separate storage. It should show that `2,3=-` succeeds and that a further "-" spec after it is still refused with an empty `out`. It should also cover a list that mixes a number and a UUID, and `2,x=FILE`, where a file of that whole name is read as one key with an empty volume. The single-selector and bare forms belong beside these, to show that their results do not move.

@@ -1,8 +1,9 @@
 /*
- * Reads the passphrases named by --key-file options, one Secret each, from files or standard
- * input. take_key_file_option pulls the option's value out of the command line, and read_key_files
- * later turns each value, optionally prefixed by a volume selector, into a VolumeKey with
- * read_secret. Every failure clears the keys gathered so far and leaves words for the user in
+ * Reads the passphrases named by --key-file options, one Secret for each volume an option names,
+ * from files or standard input. take_key_file_option pulls the option's value out of the command
+ * line, and read_key_files later turns each value into VolumeKeys with read_secret: one key for
+ * every selector in the comma-separated list that may precede the file name, or a single key when
+ * there is none. Every failure clears the keys gathered so far and leaves words for the user in
  * `failure`.
  */
 #include "app/key_files.hpp"
@@ -15,6 +16,15 @@
 
 namespace qx {
 namespace {
+
+// A second Secret with the same bytes, for a passphrase that several volumes share. Secret itself
+// cannot be copied, so that every duplicate is asked for here by name.
+Secret copy_secret(const Secret& from) {
+  Secret copy(from.size());
+  std::memcpy(copy.data(), from.data(), from.size());
+  copy.resize(from.size());
+  return copy;
+}
 
 // The whole file, or from standard input the bytes before the first line end (as a passphrase
 // typed or piped in); a pipe is read to its end.
@@ -70,6 +80,20 @@
   return false;
 }
 
+// The selectors in the text before a spec's '=': one, or several separated by commas, in the order
+// written. Empty when any of them is not a volume selector: the text is then part of a file name.
+std::vector<std::string_view> split_selectors(std::string_view text) {
+  std::vector<std::string_view> selectors;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view selector = text.substr(0, comma);
+    if (!is_volume_selector(selector)) return {};
+    selectors.push_back(selector);
+    if (comma == std::string_view::npos) return selectors;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 bool take_key_file_option(std::span<const char* const> args, size_t& i, size_t limit,
@@ -95,26 +119,38 @@
   out.clear();
   bool input_taken = false;
   for (const std::string_view spec : specs) {
-    VolumeKey key;
+    std::vector<std::string_view> volumes;
     std::string_view file = spec;
-    // The text before '=' is a selector only if is_volume_selector accepts it. Otherwise the whole
-    // spec, '=' included, is the file name.
-    if (const size_t eq = spec.find('='); eq != std::string_view::npos && is_volume_selector(spec.substr(0, eq))) {
-      key.volume = std::string(spec.substr(0, eq));
-      file = spec.substr(eq + 1);
+    // The text before '=' is a list of selectors only if is_volume_selector accepts each item.
+    // Otherwise the whole spec, '=' included, is the file name.
+    if (const size_t eq = spec.find('='); eq != std::string_view::npos) {
+      volumes = split_selectors(spec.substr(0, eq));
+      if (!volumes.empty()) file = spec.substr(eq + 1);
     }
+    // Without selectors there is one key, whose empty volume stands for every encrypted volume.
+    if (volumes.empty()) volumes.emplace_back();
     // Standard input can be read only once in a run, so a second "-" is refused before any read.
+    // Volumes that share its passphrase are listed in one spec instead: "2,3=-".
     if (file.empty() || (file == "-" && input_taken)) {
       failure = file.empty() ? "a --key-file names no file" : "standard input can give one key file only";
       out.clear();
       return false;
     }
     input_taken = input_taken || file == "-";
-    if (!read_secret(file, key.passphrase, failure)) {
+    Secret passphrase;
+    if (!read_secret(file, passphrase, failure)) {
       out.clear();
       return false;
     }
-    out.push_back(std::move(key));
+    // The source was read once for all its volumes: the last one takes the Secret itself, those
+    // before it take copies.
+    for (size_t v = 0; v < volumes.size(); ++v) {
+      VolumeKey key;
+      key.volume = std::string(volumes[v]);
+      if (v + 1 < volumes.size()) key.passphrase = copy_secret(passphrase);
+      else key.passphrase = std::move(passphrase);
+      out.push_back(std::move(key));
+    }
   }
   return true;
 }
